A row that stays on screen keeps offering the swipes it was prepared with. If the user takes delete off the swipe in the settings and then makes a long swipe right on such a row, the occurrence is still deleted.

A delete swipe should act only if the settings still offer it when the swipe is reported. Otherwise the occurrence stays, no action starts and input is not paused. After any reported swipe, that row should offer the swipes the settings give now. Tick, postpone and hand-over should keep acting as they do today.

The swipes a row offers are decided in one place, prepareRow, which calls setSwipeSlots with SwipeStates::current(). That happens each time the row is used, and the comment there promises only that a reused row keeps no swipe the user has turned off. A row that is not reused after the settings change is not covered. It holds the slots from its last preparation for as long as it stays on screen.

The second half of the problem is in swipeTriggered. It takes the reported DerurActionCellState at face value: it begins the input block, looks up the current occurrence and goes into the switch. For DerurActionCellState2 that leads to commitDelete, and nothing on the way asks whether delete is still one of the swipes. The row's old slots let the gesture through, and the handler trusts the gesture.

A concrete case shows it. A row is prepared while delete is offered, so its second slot has an icon or a colour. The user then turns delete off, which leaves the second slot of SwipeStates::current() empty, and the row is not prepared again. A long swipe right reports DerurActionCellState2. Under the present lines input is blocked, the occurrence is found and it is passed to commitDelete. The user loses an event through a gesture they have just disabled.

The list probably reloads in many situations after a visit to the settings, which would prepare its rows again and hide the problem. I don't want a deletion to depend on that. The handler that is about to delete is the right place for the last check, because every reported swipe passes through it however old the row's slots are.

So I read SwipeStates::current() again at the start of swipeTriggered and decide from that result. Asking the cell through its own swipeSlots() would be useless, since those slots are exactly the outdated ones. The slot for DerurActionCellState2 is at index 1 of the array, and DerurSlot::isEmpty() tells whether it has neither icon nor colour. An empty slot is how the program already says that a swipe is not offered, so no new reading of the settings is needed.

With the new lines, the same example ends differently. The second slot in the fresh array is empty, the check fails and the function returns before InputBlocker::begin. The occurrence is never looked up and commitDelete is not called. If delete is still offered, the slot is not empty, the check passes and the swipe deletes as it does now, with the same pause.

I put the check ahead of the input block deliberately. The block exists so that no second swipe or tap arrives while an action starts, and a refused delete starts no action. Pausing touches for 0.3 s after it would only make the list feel stuck. I leave the position of the block relative to the occurrence lookup alone, so a swipe on an occurrence that has gone still pauses input as it does today.

Refusing the delete is not enough on its own, because the row would go on showing the delete band on the next drag and then do nothing again. For that reason each reported swipe also gives the fresh slots to the cell that reported it. The slots depend on the settings and not on the event, so this is correct even if the cell has been filled with another occurrence by the time the report arrives. Both prepareRow and swipeTriggered need to read the slots and set them on the cell, so a small file-local helper does both and returns what it set.

Other rows on screen keep their old slots until they are prepared again or swiped themselves. Updating them all would mean walking the table or listening for settings changes, which is a larger mechanism than this problem needs. The harmful part is covered anyway, since a delete from any of those rows goes through the same check.

I considered applying the empty-slot rule to all four states, and decided against it. Tick and postpone have no setting that removes them. Hand-over does depend on a linked application, but tapVintrel reads that setting itself and does nothing when no application is linked. Refusing DerurActionCellState4 earlier would also skip setSelectedEvent, which today runs even when there is no move menu. For example, with the link removed and the row still offering the swipe, DerurActionCellState4 selects the event and calls tapVintrel both before and after this change. The helper therefore lists every state in a switch and returns false only for a delete whose slot is empty, with the reasons beside the cases.

Some comments have to follow. The one in prepareRow should say how long the slots last, and the one above the switch should say that the early returns start no action, because they now come after the row's slots have been renewed. The comment at the hand-over case should record that the link is checked inside tapVintrel, so that nobody later takes the missing check there for an oversight. The file's opening comment gains the rule as well.

A test should prepare a cell while delete is offered, turn delete off, and report DerurActionCellState2 through swipes(). It should find the occurrence still in the list, InputBlocker not blocking, and an empty second slot on the cell. A companion test with delete left on should still remove the occurrence. I would add one for DerurActionCellState4 without a linked application, checking that the event is still selected, and one that reports DerurActionCellState1 after delete is turned off, checking that the tick happens and the cell's second slot is empty afterwards.

@@ -3,7 +3,8 @@
  * TickAndStar, delete to RowDeletion, the action button to PostponeOpener, and taps and long
  * presses to RowPresses. Taps and swipes first swap the row's shown event for the list's current
  * copy. Swipes reach swipeTriggered through m_swipes, and prepareRow points every row at that
- * handler.
+ * handler. A row's swipes are read from the settings when it is prepared and again when it reports
+ * a swipe; a delete swipe acts only while the settings still offer it.
  */
 #include "daylist/rows/rowactions.h"
 
@@ -15,6 +16,40 @@
 #include "daylist/rows/rowoccurrence.h"
 #include "daylist/rows/swipestates.h"
 #include "toolkit/gestures/inputblocker.h"
+
+namespace {
+
+// Gives the cell the swipes the settings offer now, and returns them.
+DerurSlots offerCurrentSwipes(DerurActionCell &cell)
+{
+    const DerurSlots offered = SwipeStates::current();
+    cell.setSwipeSlots(offered);
+    return offered;
+}
+
+// Whether a swipe that ended in state may act, given the swipes the settings offer now. The row may
+// have been prepared before a change of the settings, so its report alone does not prove that the
+// swipe is still wanted.
+bool maySwipeAct(DerurActionCellState state, const DerurSlots &offered)
+{
+    switch (state) {
+    case DerurActionCellState2:
+        // The slots start at 0, the states that use them at 1.
+        return !offered[DerurActionCellState2 - 1].isEmpty();
+    case DerurActionCellState1:
+    case DerurActionCellState3:
+        // No setting takes the tick or the postpone menu off the swipe.
+        return true;
+    case DerurActionCellState4:
+        // The menu's tapVintrel checks for a linked application itself.
+        return true;
+    case DerurActionCellStateNone:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_presses keeps a reference to m_marks. m_marks is declared earlier, so it is built before
 // m_presses and destroyed after it.
@@ -44,8 +79,10 @@
     if (!cell)
         return;
     cell->setDelegate(&m_swipes);
-    // From the settings on every use: a reused row keeps no swipe the user has turned off.
-    cell->setSwipeSlots(SwipeStates::current());
+    // From the settings on every use: a reused row keeps no swipe the user has turned off. A row
+    // that stays on screen keeps these slots until its next use or its next reported swipe, so
+    // swipeTriggered asks the settings again before it deletes.
+    offerCurrentSwipes(*cell);
 }
 
 void RowActions::tapCheck(RootViewCell &row, SkinButton &sender)
@@ -82,6 +119,14 @@
 
 void RowActions::swipeTriggered(DerurActionCell &cell, DerurActionCellState state, const CalendarEvent &event)
 {
+    // The settings may have changed since the row was prepared. Its next swipe shows what they
+    // offer now, whichever occurrence the row has come to show.
+    const DerurSlots offered = offerCurrentSwipes(cell);
+    // A delete the user has turned off since is dropped. This comes before the input block: no
+    // action starts, so there is nothing to keep touches away from.
+    if (!maySwipeAct(state, offered))
+        return;
+
     // No second swipe or tap while this one's action starts.
     InputBlocker::instance().begin(kInputDeadlineMs);
     // The end runs after 300 / 1000.0 = 0.3 s. It is tied to the list's view. If it never runs,
@@ -97,8 +142,9 @@
         return;
     // The row's buttons only while it still shows the occurrence.
     const bool rowShowsIt = DayListContent::isSameOccurrence(cell.shownEvent(), event);
-    // State1 ticks, State2 deletes, State3 postpones and State4 hands the event over. StateNone
-    // and the early returns above do nothing.
+    // State1 ticks, State2 deletes, State3 postpones and State4 hands the event over. State2 gets
+    // here only while the settings offer the delete swipe. StateNone and the early returns above
+    // start no action.
     switch (state) {
     case DerurActionCellState1:
         // With a null sender, TickAndStar changes the store but no button image, so a recycled row
@@ -113,7 +159,8 @@
         return;
     case DerurActionCellState4:
         // The selection is set even when no move menu exists. The menu acts on the event that was
-        // just selected.
+        // just selected. tapVintrel reads the link setting when it runs and does nothing without a
+        // linked application, so a link removed since the row was prepared needs no check here.
         EventManager::sharedManager()->setSelectedEvent(current);
         if (EventMoveMenu *menu = m_editing.eventMoveMenuViewController())
             menu->tapVintrel();
